The tests for the uniform generators concentrate on the shared random source. Drawing from a source that the caller supplies is barely checked, although callers rely on it wherever numbers must repeat from thread to thread. Please cover it for single draws, for filled arrays, for draws through the generator's base class and for points in a box. The tests should pin down the values, how many words a draw takes, and that the shared source stays where it is. A source with the shared source's seed should give the same numbers.

CRandomUniform can draw in two ways. Called without an argument, it takes a word from the calling thread's shared stream; called with a source, it takes a word from that source and leaves the shared stream alone. The tests are thorough about the first way, because CReplay reads the shared words ahead and ExpectInStep compares positions at the end. The second way shows up in ReachesItsStartButNotItsEnd, which draws two hand-picked words over [0, 1) and checks nothing else about the source.

Two draws leave a lot open. They do not show that a given source is scaled correctly over another range. They do not show that one draw costs exactly one word, because the test never asks ends how many words remain. They also cannot show whether the shared stream moved in the meantime, which is the main promise of having a separate source.

This matters because a source of one's own is the documented answer when many threads have to reproduce the same numbers. A regression there would not crash anything. It would quietly change results that somebody expects to repeat, so exact comparisons are worth having.

The existing style already offers the right tool. CReplaySource is a value that counts what it has handed out, and CWords wraps such a source with the U formula that the tests use for the shared stream. If I copy the source into a CWords before drawing, I can compute every expected value from the copy and then compare the two Drawn counts. A small local ExpectInStep taking the source and the copy does that comparison, so the new tests read like the old ones.

For the words themselves I want both extremes and ordinary values. ExtremesFirst therefore starts with a zero word and a word of all ones, and WordsAfter supplies a thousand words of a fixed stream behind them. I pass the two extremes as uint64, because WordsAfter puts its arguments into a braced list of that type and a plain int there would be a narrowing conversion. The extremes alone could not tell the high half of a word from the low half, since both halves are equal in each of them. The ordinary words that follow do tell them apart.

To catch a draw that touches the shared stream, I create a CReplay that reads a single word ahead and call its ExpectInStep after all the draws from the other source. If the generator took even one shared word, the next shared word would no longer match. This is better than comparing a few shared draws by hand, because it reuses a check whose meaning is already established.

The two words in ReachesItsStartButNotItsEnd serve well as a worked example. The word 0x00000000FFFFFFFF has a zero high half and gives 0 on the unit range, and 0xFFFFFFFF00000000 gives 1 - 2^-32. The present lines stop there. With the range (-3, 7), the same two words must give -3 and 7 - 10 * 2^-32. Both are exact in double, because the products need far fewer than 53 bits, so EXPECT_EQ is appropriate. I also assert that nothing remains in ends after its two draws.

Draws through the base class need a test of their own. IRandomGenerator has a template that forwards to the virtual DrawFrom through a CSourceReference, and a generator that does not override DrawFrom would draw from a borrowed stream instead. CRandomUniform does override it, so the base must give the same values as a direct call. If that override were ever lost, the values would change and only a test through the base or through Fill would notice. I add std::mt19937_64 as a second kind of source there, because the interface accepts any standard engine with full 64-bit words. Comparing the engine with its twin at the end shows that the number of words matches too.

Fill deserves care because it is easily confused with the bulk operator(). The bulk form for doubles takes the low 32 bits of each word, whereas Fill makes single draws one after the other and so takes the high 32 bits. I test Fill with 0, 1, 7 and 900 elements, and keep an extra element at -1 behind the filled part, so that writing too far is caught. The largest size stays below the thousand words available. An empty fill has to take no word at all, and the count comparison covers that as well.

A range with equal ends is a quiet edge case. For CRandomUniform(2, 2), the present lines establish that the object is valid and that point() is 2. They do not say whether the draw still consumes a word. It does, and this matters for sequences, because skipping the word would shift every later number. With a source holding 7 and 8, the draw gives 2 and Drawn must be 1 afterwards.

The raw-bit functions of a generator come from the shared source only, so a draw from a caller's source must not disturb them. After ReSeedThePseudoRandomGenerator I let the generator draw once from a CRandomSource and then expect the next Rand64 to be the next replayed word. The replay there holds 8 words. The calls up to that point use 5, the new Rand64 uses a sixth and the final ExpectInStep a seventh, so the replay does not run dry.

There is also a link between the two kinds of source that callers may rely on: stream 0 of a CRandomSource with a given seed draws what the shared source gives the thread that seeds it with the same number. I check that over 100 draws and also check that stream 1 does not give the same sequence. For threads, I give each of four threads its own stream, let each fill its own vector, and then recompute the numbers one stream at a time on the main thread. This is stronger than running the threads twice, because it fixes the actual values as well as their repeatability.

CUniformPoint needs the same treatment, since its operator() with a source and its Fill are separate entry points. The order z, y, x is part of what seeded sequences depend on, so I draw twenty single points and fill twenty more from one source, and compare each coordinate in that order. With the extremes first, the first point of the box from (1, 2, 3) to (2, 4, 7) has z equal to 3 and y equal to 4 - 2 * 2^-32, so a swapped order fails on the very first point. A box that is flat along z is a useful extra: z is always 3, yet each point still has to take three words.

I considered turning the existing tests into parameterized ones that run over both kinds of source. That would save some repetition, but the shared stream and a given source keep their positions differently, and the existing tests would become harder to read for little gain. Separate tests leave the present checks intact and make a failure point at the affected entry point. The comparisons are exact and rest either on fixed words or on the usual test seed, so no statistical tolerance is needed.

@@ -4,11 +4,13 @@
  * at a time. Single draws use the high 32 bits of a word. Bulk fills of doubles use the low 32
  * bits, and floats use both halves of each word, low half first. Most tests replay the source's
  * words beside the generator and end with ExpectInStep, so a draw that reads a different number of
- * words fails.
+ * words fails. Draws from a source that the caller hands over are compared with a copy of that
+ * source in the same way, and they must leave the shared source where it stands.
  */
 #include <SeluUtils/Random/RandomUniform.h>
 
 #include <SeluUtils/Random/UniformPoint.h>
+#include <pxlib2core/RandomSource.h>
 #include <pxlib2core/ReplaySource.h>
 
 #include "support/Errors.h"
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,15 @@
 
 constexpr double c_infinity = std::numeric_limits<double>::infinity();
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
+
+// A zero word and a word of ones, which give the least and the greatest draw, then a thousand words
+// of a fixed stream.
+CReplaySource ExtremesFirst() { return test::WordsAfter(uint64{0}, ~uint64{0}); }
+
+// Checks that as many words were drawn from the source as the test took from its copy.
+void ExpectInStep(CReplaySource const& source, test::CWords const& words) {
+  EXPECT_EQ(source.Drawn(), words.Drawn());
+}
 
 } // namespace
 
@@ -43,6 +56,32 @@
   CRandomUniform const other(-3, 7);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(other(), 10 * words.U() - 3);
   words.ExpectInStep();
+}
+
+TEST(RandomUniform, TakesTheHighHalfOfAWordOfAGivenSource) {
+  test::CReplay shared(test::Seed(), 1);
+  CReplaySource source = ExtremesFirst();
+  test::CWords words(source);
+  CRandomUniform const unit;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(unit(source), words.U());
+  CRandomUniform const other(-3, 7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(other(source), 10 * words.U() - 3);
+  ExpectInStep(source, words);
+  shared.ExpectInStep();
+}
+
+// A caller that knows only the base class gets the same numbers, from any source of 64-bit words.
+TEST(RandomUniform, DrawsTheSameThroughItsBase) {
+  CRandomUniform const uniform(2, 5);
+  IRandomGenerator<double> const& base = uniform;
+  CReplaySource source = ExtremesFirst();
+  test::CWords words(source);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(base(source), 3 * words.U() + 2);
+  ExpectInStep(source, words);
+  std::mt19937_64 engine(5), same(5);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(base(engine), 3 * (static_cast<double>(same() >> 32) * 0x1p-32) + 2);
+  EXPECT_TRUE(engine == same);
 }
 
 TEST(RandomUniform, ReachesItsStartButNotItsEnd) {
@@ -52,6 +91,12 @@
   CReplaySource ends({0x00000000FFFFFFFFu, 0xFFFFFFFF00000000u});
   EXPECT_EQ(unit(ends), 0);
   EXPECT_EQ(unit(ends), 1 - 0x1p-32);
+  EXPECT_EQ(ends.Remaining(), 0u);
+  // Over a width of 10 the largest value stays 10 * 2^-32 below the end.
+  CReplaySource again({0x00000000FFFFFFFFu, 0xFFFFFFFF00000000u});
+  CRandomUniform const other(-3, 7);
+  EXPECT_EQ(other(again), -3);
+  EXPECT_EQ(other(again), 7 - 10 * 0x1p-32);
 }
 
 TEST(RandomUniform, DoublesInBulkTakeTheLowHalfOfEachWord) {
@@ -88,6 +133,21 @@
   }
 }
 
+// Fill makes single draws one after the other, so unlike the bulk draws it uses the high halves.
+TEST(RandomUniform, FillTakesTheHighHalfOfEachWordOfItsSource) {
+  for (std::size_t const n : {0u, 1u, 7u, 900u}) {
+    test::CReplay shared(test::Seed(), 1);
+    CReplaySource source = ExtremesFirst();
+    test::CWords words(source);
+    std::vector<double> values(n + 1, -1);
+    CRandomUniform(2, 5).Fill(std::span<double>(values).first(n), source);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], 3 * words.U() + 2) << i;
+    EXPECT_EQ(values[n], -1);
+    ExpectInStep(source, words);
+    shared.ExpectInStep();
+  }
+}
+
 TEST(RandomUniform, BulkDrawsTakeSpans) {
   std::vector<double> pointer(10), span(10);
   CRandom::Obj().Seed(1);
@@ -115,6 +175,10 @@
   EXPECT_EQ(point(), 2);
   EXPECT_FALSE(CRandomUniform(c_nan, 1).IsValid());
   EXPECT_FALSE(CRandomUniform(0, c_nan).IsValid());
+  // The single value of equal ends costs a word like any other draw.
+  CReplaySource source({7, 8});
+  EXPECT_EQ(point(source), 2);
+  EXPECT_EQ(source.Drawn(), 1u);
 }
 
 TEST(RandomGenerator, RawBitsComeFromTheSharedSource) {
@@ -131,6 +195,9 @@
   for (std::size_t i = 0; i < sizeof bytes; ++i)
     EXPECT_EQ(bytes[i], static_cast<std::uint8_t>((i < 8 ? low : high) >> (8 * (i % 8))));
   generator.ReSeedThePseudoRandomGenerator(42); // moves nothing
+  CRandomSource own(3);
+  (void)generator(own); // moves only its own source
+  EXPECT_EQ(generator.Rand64(), words.Word());
   words.ExpectInStep();
 }
 
@@ -150,6 +217,34 @@
   EXPECT_NE(sums[0], sums[1]);
 }
 
+TEST(RandomGenerator, SourceOfTheSameSeedDrawsWhatTheSharedOneDraws) {
+  CRandom::Obj().Seed(test::Seed());
+  CRandomSource first(test::Seed()), second(test::Seed(), 1);
+  CRandomUniform const unit;
+  std::vector<double> shared(100), same(100), other(100);
+  for (double& value : shared) value = unit();
+  unit.Fill(same, first);
+  unit.Fill(other, second);
+  EXPECT_EQ(same, shared);
+  EXPECT_NE(other, shared); // another stream of the same seed
+}
+
+TEST(RandomGenerator, ThreadsWithSourcesOfTheirOwnDrawTheirStreams) {
+  std::vector<std::vector<double>> values(4, std::vector<double>(1000));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    threads.emplace_back([&out = values[i], i] {
+      CRandomSource source(test::Seed(), i);
+      CRandomUniform(2, 5).Fill(out, source);
+    });
+  for (auto& thread : threads) thread.join();
+  // Whichever thread ran first, its numbers are those of its stream.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CRandomSource source(test::Seed(), i);
+    for (double const value : values[i]) ASSERT_EQ(value, 3 * (source.Rand32() * 0x1p-32) + 2) << i;
+  }
+}
+
 TEST(UniformPoint, DrawsZThenYThenX) {
   test::CReplay words(test::Seed(), 100);
   CUniformPoint const box({1, 2, 3}, {2, 4, 7});
@@ -162,6 +257,28 @@
     EXPECT_EQ(p.x, words.U() * 1 + 1);
   }
   words.ExpectInStep();
+}
+
+TEST(UniformPoint, DrawsFromAGivenSourceInTheSameOrder) {
+  test::CReplay shared(test::Seed(), 1);
+  CReplaySource source = ExtremesFirst();
+  test::CWords words(source);
+  auto const expectNext = [&words](CTriple<double> const& p) {
+    EXPECT_EQ(p.z, words.U() * 4 + 3);
+    EXPECT_EQ(p.y, words.U() * 2 + 2);
+    EXPECT_EQ(p.x, words.U() * 1 + 1);
+  };
+  CUniformPoint const box({1, 2, 3}, {2, 4, 7});
+  for (int i = 0; i < 20; ++i) expectNext(box(source));
+  std::vector<CTriple<double>> points(20);
+  box.Fill(points, source);
+  for (auto const& p : points) expectNext(p);
+  ExpectInStep(source, words);
+  // A box that is flat along z still takes three words a point.
+  std::size_t const before = source.Drawn();
+  EXPECT_EQ(CUniformPoint({1, 2, 3}, {2, 4, 3})(source).z, 3);
+  EXPECT_EQ(source.Drawn(), before + 3);
+  shared.ExpectInStep();
 }
 
 TEST(UniformPoint, KnowsItsBox) {
